The tests for expressions with brackets, pending values and sizeof only call functions that take one parameter, so no successful call there has a comma between arguments. They also never let a comma or a closing square bracket end the else part of a ?:. The jump over the else part is meant to land correctly whichever step ends it, and a comparison or a sizeof next to another argument must still reach the right parameter. Please cover these cases by running the compiled code and checking its results, so that a regression there is noticed.

The fixture declares two callees. `f` takes one int and returns it plus 100, and `keep` takes one int and stores it at `G`. Since neither has a second parameter, an expression that compiles successfully in this fixture cannot put a comma between two arguments. That is the gap I start from, because the comma has two quite different jobs in the evaluator: in a grouping it discards the operand before it, and in a call it finishes an argument that must be kept.

The comment above the else-part test promises that the jump over an else part lands right after that part's code, "whichever step ends the else part". The last case in its table ends an inner else part with the colon of the outer ?:. The steps that finish a subexpression also include the comma and the closing square bracket. `expr.h` gives each of those two its own ternary mismatch message, so each probably does its own work on open conditionals. A promise about every step should be exercised for those two as well.

I add a third callee, `minus`, with two int parameters, which returns the first minus the second. Subtraction is a better choice than addition here. With a sum, swapped arguments would give the same result and the test would stay green. With a difference, swapping the arguments changes the sign, so one returned value shows both that each argument arrived and that it arrived in its own place.

Its addresses follow the pattern of the other two. The return slots stand at 0x010180 and 0x010184, so the new one goes to 0x010188, and a slot takes three bytes. The parameters stand at 0x010190 and 0x010194, so the new ones go to 0x010198 and 0x01019C. These stay below `G` at 0x0101C0 and below the expression temporaries, which start at 0x010200, so nothing overlaps.

I could have changed `f` to take two parameters instead of adding a callee. That would force every expression that calls `f` to change, and it would lose the plain one-argument call as a case of its own. A separate callee leaves the existing expressions and their expected values as they are.

For the comma I want several shapes. The else part can end at an argument comma after a grouping or after a call to `f`. A ?: can also start after the comma, or stand in both arguments, which checks that the first conditional is fully finished before the second begins. Then there is the comma operator, once inside a grouping and once at the outermost level. In those two cases I assign the ?: to `d` and read `d` afterwards, because a discarded value would say nothing about where the jump landed.

Take `x = minus(c ? a : (b + 1), d)` with the inputs of the existing loop, where a is 1000 and b is -7. With c = 0x100 and d = 0 the result must be 1000. If the jump over the else part were lost at the comma, the code would fall through into the else part and the first argument would probably become -6, so x would be -6 too. With c = 0 and d = -1 the right answer is -6 + 1, which is -5. At present this expression cannot even be written in the fixture, since no callee there accepts two arguments.

For the square bracket, the ?: itself has to be the index. The present setup puts 3 into `i` and `V3` into v[3], and no other element gets a value. An index that selects between two elements would therefore read an untouched byte pattern on one of its branches, which is no sound value to expect. I give v[2] and v[4] their own constants, 0x1246 and 0x1468, beside the existing 0x1357.

With those values `x = v[c ? i : (i + 1)]` must give 0x1357 when c is 0x100 and 0x1468 when c is 0. If the jump went missing, both runs would probably end at v[4]. A second case uses `minus(i, 1)` as the else part, so that a call closes just before the square bracket does, and there c = 0 must select v[2]. The neighbouring elements all differ, so an index that is off by one shows up as a wrong value.

Next comes register A. The test just before the sizeof one expects 134 and 74 from a grouping whose comparison is discarded at the comma. The mirror image is a comparison that is an argument. There the comma must not drop the value in A, and whatever the second argument does with A must not destroy it. A fault that treated both commas alike would satisfy the existing test and break ordinary calls.

I cover four arrangements: the comparison first with a variable after it, the comparison last, a comparison in both arguments, and a comparison followed by a call to `f`. The last one is the harshest, since a call writes both A and B. Take `x = minus(a < b, f(c))` with a = 1, b = 2 and c = 30. The result must be 1 - 130, which is -129. If the first value were dropped or overwritten, x would no longer be -129 unless A happened to hold 1 again.

The inputs combine a true and a false `a < b` with a c above and below d. That way a parameter that always received 0, or always 1, fails in at least one run. The expected values come from C++ functions on the same ints, as in the else-part test, so each expectation is simply what C says about the expression.

The sizeof test checks through `keep` that the argument is the size alone, which is 1 whether the comparison is true or false. I repeat that with a second argument on either side. With c = 30, `minus(sizeof(a < b), c)` must be -29 and `minus(c, sizeof(a < b))` must be 29, for both a = 1 and a = 3. If the comparison's value were still considered pending and passed instead of the size, the run with a = 3 and b = 2 would pass 0 and give -30 or 30.

Each new table calls `fresh()` before every expression, as the else-part test does, so one case cannot influence the next. I rely on the callees surviving `fresh()`. The existing loop shows that they do, since it already evaluates a call after it. The status is asserted before any run, so a compile error stops the test with its message instead of producing a confusing value.

I leave out calls with too few arguments to `minus`. They concern the argument count and not where values and jumps end up, so they belong to another question. The fixture's comment has to name the third callee, and the else-part comment can now list the steps it covers. No existing check loosens: the old cases keep their texts and expectations, and they only run with one more callee in front of the caller and two more array elements set.

@@ -9,9 +9,11 @@
 
 constexpr std::int32_t V = 0x010400;  // int v[8]
 constexpr std::int32_t G = 0x0101C0;  // where keep() puts its parameter
+constexpr int V2 = 0x1246;            // v[2]
 constexpr int V3 = 0x1357;            // v[3]
-
-// Callees f and keep in front of the caller's words, and the caller's int i and int v[8].
+constexpr int V4 = 0x1468;            // v[4]
+
+// Callees f, keep and minus in front of the caller's words, and the caller's int i and int v[8].
 class Mended : public CallerTest {
  protected:
   void SetUp() override {
@@ -22,11 +24,14 @@
   void callees() override {
     callee("f", "int", {{"int", 0x010190}}, 0x010180, {s16(CELL), "=", s16(0x010190), "+", constant(100)});
     callee("keep", "void", {{"int", 0x010194}}, 0x010184, {s16(G), "=", s16(0x010194)});
+    // Its result tells its two arguments apart.
+    callee("minus", "int", {{"int", 0x010198}, {"int", 0x01019C}}, 0x010188,
+           {s16(CELL), "=", s16(0x010198), "-", s16(0x01019C)});
   }
 };
 
 // A bracket that opens in an else part keeps the jump over that else part: it still lands
-// right after the else part's code, whichever step ends the else part.
+// right after the else part's code, whichever step ends the else part: ";", ")", ":", "," or "]".
 TEST_F(Mended, BracketInAnElsePartKeepsTheJumpOverIt) {
   using Value = int (*)(int a, int b, int c, int d);
   const struct {
@@ -48,12 +53,37 @@
       {"x = c ? d ? a : (b + 1) : b;",
        expression({"x", "=", "c", "?", "d", "?", "a", ":", "(", "b", "+", ONE, ")", ":", "b"}),
        [](int a, int b, int c, int d) { return c ? (d ? a : b + 1) : b; }},
+      {"x = minus(c ? a : (b + 1), d);",
+       expression({"x", "=", "minus", "(", "c", "?", "a", ":", "(", "b", "+", ONE, ")", ",", "d", ")"}),
+       [](int a, int b, int c, int d) { return (c ? a : b + 1) - d; }},
+      {"x = minus(c ? a : f(b), d);",
+       expression({"x", "=", "minus", "(", "c", "?", "a", ":", "f", "(", "b", ")", ",", "d", ")"}),
+       [](int a, int b, int c, int d) { return (c ? a : b + 100) - d; }},
+      {"x = minus(d, c ? a : (b + 1));",
+       expression({"x", "=", "minus", "(", "d", ",", "c", "?", "a", ":", "(", "b", "+", ONE, ")", ")"}),
+       [](int a, int b, int c, int d) { return d - (c ? a : b + 1); }},
+      {"x = minus(c ? a : (b + 1), d ? a : (b + 1));",
+       expression({"x", "=", "minus", "(", "c", "?", "a", ":", "(", "b", "+", ONE, ")", ",",
+                   "d", "?", "a", ":", "(", "b", "+", ONE, ")", ")"}),
+       [](int a, int b, int c, int d) { return (c ? a : b + 1) - (d ? a : b + 1); }},
+      {"x = (d = c ? a : (b + 1), d);",
+       expression({"x", "=", "(", "d", "=", "c", "?", "a", ":", "(", "b", "+", ONE, ")", ",", "d", ")"}),
+       [](int a, int b, int c, int) { return c ? a : b + 1; }},
+      {"d = c ? a : (b + 1), x = d;",
+       expression({"d", "=", "c", "?", "a", ":", "(", "b", "+", ONE, ")", ",", "x", "=", "d"}),
+       [](int a, int b, int c, int) { return c ? a : b + 1; }},
+      {"x = v[c ? i : (i + 1)];",
+       expression({"x", "=", "v", "[", "c", "?", "i", ":", "(", "i", "+", ONE, ")", "]"}),
+       [](int, int, int c, int) { return c ? V3 : V4; }},
+      {"x = v[c ? i : minus(i, 1)];",
+       expression({"x", "=", "v", "[", "c", "?", "i", ":", "minus", "(", "i", ",", ONE, ")", "]"}),
+       [](int, int, int c, int) { return c ? V3 : V2; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     ASSERT_EQ(evaluate_text(c.text), STATUS_EXPRESSION_END);
-    put({{Q, 2, 3}, {V + 6, 2, V3}});
+    put({{Q, 2, 3}, {V + 4, 2, V2}, {V + 6, 2, V3}, {V + 8, 2, V4}});
     for (const int cv : {0, 0x100})
       for (const int dv : {0, -1}) {
         SCOPED_TRACE(testing::Message() << "c = " << cv << ", d = " << dv);
@@ -85,6 +115,35 @@
   EXPECT_EQ(x_for(2, 1, -30, 4), 74);
 }
 
+// The comma between two arguments ends an argument, not a discarded operand: the value that
+// it finds in A still reaches its parameter, whatever the next argument does with A.
+TEST_F(Mended, ValueInABeforeAnArgumentCommaIsPassed) {
+  const struct {
+    const char* what;
+    ByteArray text;
+    int (*expected)(int a, int b, int c, int d);
+  } cases[] = {
+      {"x = minus(a < b, c);", expression({"x", "=", "minus", "(", "a", "<", "b", ",", "c", ")"}),
+       [](int a, int b, int c, int) { return (a < b) - c; }},
+      {"x = minus(c, a < b);", expression({"x", "=", "minus", "(", "c", ",", "a", "<", "b", ")"}),
+       [](int a, int b, int c, int) { return c - (a < b); }},
+      {"x = minus(a < b, c < d);", expression({"x", "=", "minus", "(", "a", "<", "b", ",", "c", "<", "d", ")"}),
+       [](int a, int b, int c, int d) { return (a < b) - (c < d); }},
+      {"x = minus(a < b, f(c));", expression({"x", "=", "minus", "(", "a", "<", "b", ",", "f", "(", "c", ")", ")"}),
+       [](int a, int b, int c, int) { return (a < b) - (c + 100); }},
+  };
+  const std::int16_t inputs[][4] = {{1, 2, 30, 4}, {1, 2, -30, 4}, {2, 1, 30, 4}, {2, 1, -30, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    ASSERT_EQ(evaluate_text(c.text), STATUS_EXPRESSION_END);
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(testing::Message() << "a = " << in[0] << ", b = " << in[1] << ", c = " << in[2]);
+      EXPECT_EQ(x_for(in[0], in[1], in[2], in[3]), c.expected(in[0], in[1], in[2], in[3]));
+    }
+  }
+}
+
 // sizeof takes the size of the comparison's value in A, which is then no longer pending:
 // the argument is the size alone.
 TEST_F(Mended, SizeofOfAValueInAIsAPlainArgument) {
@@ -93,6 +152,29 @@
     SCOPED_TRACE(a);
     x_for(a, 2, 0);
     EXPECT_EQ(sim.read_bytes(G, 2), 1u);
+  }
+}
+
+// The same beside another argument: the size and the other argument each reach their own parameter.
+TEST_F(Mended, SizeofOfAValueInAIsAPlainArgumentBesideAnother) {
+  const struct {
+    const char* what;
+    ByteArray text;
+    int expected;
+  } cases[] = {
+      {"x = minus(sizeof(a < b), c);",
+       expression({"x", "=", "minus", "(", "sizeof", "(", "a", "<", "b", ")", ",", "c", ")"}), -29},
+      {"x = minus(c, sizeof(a < b));",
+       expression({"x", "=", "minus", "(", "c", ",", "sizeof", "(", "a", "<", "b", ")", ")"}), 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    ASSERT_EQ(evaluate_text(c.text), STATUS_EXPRESSION_END);
+    for (const std::int16_t a : {1, 3}) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(x_for(a, 2, 30), c.expected);
+    }
   }
 }
 
